When someone types a value into a band fader's entry box, the text is only reliably understood as a bare number. Engineers write frequencies as "1.5k", "1.5 kHz" or "100 Hz" and gains as "-3 dB", but a kilo suffix is not taken as a factor of a thousand, so the band lands on the wrong frequency. Please let a typed frequency carry Hz, k or kHz, and a typed gain carry dB, in upper or lower case and with or without a space before the unit. Text without such a unit must keep its present meaning.

The switch in `commitEntry` hands the typed text straight to `core::ParseTypedValue` for both gain and frequency. Nothing between the entry box and that call looks at how the number is written. The widget passes the box's text through as it stands, so whatever the user types is what the parser gets.

`ParseTypedValue` is declared as turning text into the field's clamped raw value, with a default for text that is not a number. It knows the field but says nothing about units. For "1.5k" there are therefore two likely outcomes: the parser rejects the text and uses the default frequency, or it reads the leading 1.5 as hertz. I have not settled which one applies, and it does not matter here, because neither gives 1500 Hz. With "100 Hz" or "-3 dB" the result depends on how tolerant the parser is of trailing letters, and I do not want the entry box to rely on that.

I resolve the unit before the parser is called, so that it still receives a plain number. Teaching `ParseTypedValue` about units is the obvious alternative, but it is a core function whose contract is a bare number, and other code may depend on that. The entry box is where people type, so the leniency belongs there. Clamping and the default for unreadable text also stay in the one place that already handles them.

The shared piece is a small helper, `TakeUnit`, which trims spaces at both ends, compares the tail with a lower-case unit regardless of case, and shortens the view only when the unit is there with something in front of it. If the unit is missing, the view is left alone, including its spaces. That is what keeps "1000" or " 1000" reaching the parser exactly as today. A box holding only "dB" is also passed on as typed, not turned into an empty string.

A frequency first loses an optional "hz" and then an optional "k", so "k", "kHz" and "Hz" all come out of two calls. For the kilo case I move the decimal point in the text and do no arithmetic. Converting to a floating-point number and printing it again would need a second number parser here, with its own locale and rounding questions. With digits, "1.5" becomes "15" with the point after position 1, and padding to four digits gives "1500". A finer value such as "1.2345k" becomes "1234.5", so no typed digit is lost.

The digit shift has one trap: appending zeros to something that is not a number could make it look like one. A lone "k" must not turn into "000", and "abck" must not be rewritten at all. `TakeUnit` refuses the lone "k", and `PlainHertz` returns the original text unless what precedes the "k" is digits with at most one decimal point. That also means a signed or exponent form such as "1e3k" is passed on as typed. I accept that, because nobody writes a band frequency that way.

Two examples show the difference. For a frequency entry of "1.5 kHz", `ParseTypedValue` receives "1.5 kHz" today and will receive "1500", so `m_band.freqIndex` becomes whatever index a typed "1500" gives. For a gain entry of "-3 dB", it receives "-3 dB" today and will receive "-3". A gain code is tenths of a dB plus 250, so that is 220, and after the existing subtraction of 10 `m_position` is 210.

The +10 offset between gain code and position is untouched, since only the text going into the parser changes. Q has no customary unit, so its case needs nothing. The new functions live in an unnamed namespace next to the entry code, which keeps the class interface as it is. They need `<cctype>` for the character tests and `<string_view>` for the views. The comment at the top of the source describes what the class accepts, so it should mention units as well.

Tests should pin down that "1k", "1 kHz", "1KHZ" and "1000 Hz" all select the same `freqIndex` as "1000", and that "1.5k" and ".5k" match "1500" and "500". For gain, "-3dB" and "-3 dB" should give the same position as "-3". I would also check that "k" and "abck" give the same index as those texts give when passed to `ParseTypedValue` directly, because that is where a careless digit shift would go wrong.

One thing still has to be checked outside this code: whether the entry box restricts its input with a validator or a short maximum length. If it does, letters may never arrive here, and the box would need loosening before users see any benefit. The logic is correct either way, because a box that only lets digits through behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * or show. The position is an integer from 0 to m_maxValue; value and setValue map it to and from
  * the raw value through the value-type scale, adding polarity where the kind has the button. A
  * press sets up a drag, a hold, a band switch or an entry box; move, holdTick and release act on
- * that state. Kind, size and style setters recompute the geometry.
+ * that state. Kind, size and style setters recompute the geometry. A typed entry may carry its
+ * unit: Hz, k or kHz on a frequency, dB on a gain.
  */
 #include "fader_input.h"
 
@@ -15,6 +16,8 @@
 #include "core/value_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace quorix::controls {
 
@@ -411,6 +414,61 @@
     return r;
 }
 
+namespace {
+
+// Takes a unit, given in lower case, off the end of a typed text, whatever case it was typed in.
+// Without the unit, or with nothing before it, the text stays as it is.
+bool TakeUnit(std::string_view& text, std::string_view unit)
+{
+    const auto trim = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ')
+            s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ')
+            s.remove_suffix(1);
+        return s;
+    };
+    const std::string_view typed = trim(text);
+    if (typed.size() <= unit.size())
+        return false;
+    const std::size_t numberSize = typed.size() - unit.size();
+    if (!std::equal(unit.begin(), unit.end(), typed.begin() + numberSize,
+                    [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); }))
+        return false;
+    text = trim(typed.substr(0, numberSize));
+    return true;
+}
+
+std::string_view PlainDecibels(std::string_view text)
+{
+    TakeUnit(text, "db");
+    return text;
+}
+
+// A typed frequency as plain hertz: "100 Hz" gives "100", "1.5k" and "1.5 kHz" give "1500".
+std::string PlainHertz(const std::string& text)
+{
+    std::string_view number = text;
+    TakeUnit(number, "hz");
+    if (!TakeUnit(number, "k"))
+        return std::string(number);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    if (point < number.size())
+        digits += number.substr(point + 1);
+    // Zeros must not make a number of a text that is none.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return text;
+    // Times 1000: the decimal point moves three digits to the right.
+    const std::size_t newPoint = point + 3;
+    if (digits.size() < newPoint)
+        digits.resize(newPoint, '0');
+    else if (digits.size() > newPoint)
+        digits.insert(newPoint, ".");
+    return digits;
+}
+
+} // namespace
+
 FaderReaction FaderInput::openEntry(EntryField field)
 {
     m_entryField = field;
@@ -429,10 +487,10 @@
     case EntryField::Gain:
         // Typed gain is parsed in the same +10 units fieldText shows, so 10 is taken off to get a
         // position; no clamp is applied here.
-        m_position = core::ParseTypedValue(core::TypedField::Gain, text) - 10;
+        m_position = core::ParseTypedValue(core::TypedField::Gain, PlainDecibels(text)) - 10;
         break;
     case EntryField::Frequency:
-        m_band.freqIndex = core::ParseTypedValue(core::TypedField::Frequency, text);
+        m_band.freqIndex = core::ParseTypedValue(core::TypedField::Frequency, PlainHertz(text));
         break;
     case EntryField::Q: {
         const bool peaking = m_band.shape == 0;
